`LightSequence::advance` mishandles states outside the documented range. A transitional phase with `framesRemaining` above 90 keeps counting from that number, so a phase meant to last 90 frames can last for hundreds and stall the sky's fade. A `phase` value outside the enumerators always gives `day`, even when the sun value signals sunrise, sunset or night.

A count above 90 should advance exactly as a count of 90 does. An unknown phase should follow the sun signal the way `night` and `day` do. Results for valid states and for negative counts must stay as they are.

`LightSequence` is a plain struct with public members, and `make` stores whatever count it is given for a transitional phase. The header documents `framesRemaining` as 0 to 90, but nothing enforces that range. `advance` therefore has to give a sensible answer for any pair of `phase` and `framesRemaining`, and there are two kinds of pair for which it does not.

The first is a count above `phaseLength`. `countDown`, `hurry` and `hold` all read `current.framesRemaining` directly and compare it only with a lower bound, 0 or 3. Nothing compares it with the length of a phase. A count that starts too high is simply reduced from where it is, and each result is a state that is out of range as well, until enough frames have passed.

Take `make(Phase::postSunriseOne, 500)` with a sun value of 30, which is daylight. Today `countDown` returns the same phase with 499 frames, and `postSunriseTwo` starts only on the 501st call. With the count limited to 90, the first call gives 89 and the 91st call starts `postSunriseTwo`, which is what a phase started at 90 does. `hurry` has the same problem on a smaller scale: `make(Phase::sunset, 500)` with -2 gives 250 today and should give 45.

The second kind is a `phase` outside the enumerators. It matches no case in the outer switch, so control reaches the final `return day()`, and `sun` is ignored although it has already been classified. For `static_cast<Phase>(8)` with 181 the result today is `day`, although the signal says night. If the signal persists, the next call moves from `day` to `night`, so the visible damage is probably one frame of daylight tint in the dark. That is short, but it is wrong, and the information needed to avoid it is at hand.

For the count, I want one small helper, `framesLeft`, which returns the smaller of `framesRemaining` and `phaseLength`, and the three counting helpers should read the count through it. The limit then has a single definition, and the rule sits beside the arithmetic that depends on it. I could instead build a corrected copy of the state at the top of `advance`, but every call that passes `*this` would then have to pass the copy, and a later branch that still used `*this` would bypass the limit without anyone noticing. Limiting the value in `make` is no full answer either, because the members can be set without it, and it belongs to the header, which other code relies on.

I leave out a lower limit on purpose. A negative count already behaves like 0 in all three helpers: `countDown` and `hurry` both move on to `next`, and `hold` returns 0. Clamping to 0 would change no result and would suggest a problem that does not exist, so a comment on `framesLeft` that explains this is enough.

For the unknown phase, the right behaviour is already written in the case for `night` and `day`. Those two phases have nothing to count, so the signal alone picks the result: sunrise and sunset start their phases, and night and daylight give `night()` and `day()`. An unknown phase is in the same position, because there is no known phase to continue. I move that inner switch into a helper, `fromSignal`, and call it both from the `night` and `day` case and from the fallback. Adding a `default` label to the outer switch would also work, but it would stop the compiler from warning when a new enumerator is left unhandled.

`fromSignal` still needs a return after its own switch, since a compiler may otherwise warn that control reaches the end of the function. `classify` is the source of the signal and should only ever give one of the four `SunClass` values, so that return is a formality, and `day()` keeps the old fallback there. The comment before the last return in `advance` has to explain the new choice, and the comment at the top of the file should say how states outside the range are treated. `std::min` needs `<algorithm>`.

Valid states must give what they give today. For counts from 0 to 90, `framesLeft` returns the count unchanged, so the comparisons and the arithmetic are the same as before. Existing callers check, for example, that `make(Phase::postSunriseOne, 1)` with 30 gives a count of 0, and that `day()` with 181 gives `night()`. Both results stay.

A test should pin the boundary as well as a large value. A count of 91 should give the same result as 90 under counting down, halving and holding: 89, 45 and 89. A large count such as 500 should give those same three numbers. For the unknown phase, `static_cast<Phase>(8)` should give `sunrise` with 90 frames for -1, `sunset` with 90 frames for 180, `night` for -2 and 181, and `day` for 30. One negative count for each counting helper would guard the behaviour that I am leaving alone.

@@ -4,8 +4,14 @@
  * or restarts the phase, or lead straight to night or day. Each step returns a new value and
  * leaves the current one untouched, so the caller must store the result and call again for the
  * next frame.
+ *
+ * The members are public, so a state may also hold values that no step produces. A count above
+ * phaseLength is treated as phaseLength, and a phase outside the enumerators is replaced by the
+ * one that the signal asks for.
  */
 #include "Tarnwick/GameState/LightSequence.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,24 +32,45 @@
 // make drops the count for night and day, so start(Phase::night) gives 0 frames, not 90.
 LightSequence start(Phase phase) { return LightSequence::make(phase, LightSequence::phaseLength); }
 
+// The state that the signal alone asks for, used when there is no running phase to continue.
+LightSequence fromSignal(SunClass sun) {
+    switch (sun) {
+    case SunClass::sunrise: return start(Phase::sunrise);
+    case SunClass::sunset: return start(Phase::sunset);
+    case SunClass::night: return LightSequence::night();
+    case SunClass::daylight: return LightSequence::day();
+    }
+    // Not reached with a value from classify, which returns only the four enumerators.
+    return LightSequence::day();
+}
+
+// The count to work from, at most phaseLength, so that no phase outlasts its normal length.
+// There is no lower limit here because the helpers below already treat a negative count as 0.
+std::int64_t framesLeft(const LightSequence& current) {
+    return std::min(current.framesRemaining, LightSequence::phaseLength);
+}
+
 // The same phase one frame on, or `next` once the count has run out.
 LightSequence countDown(const LightSequence& current, Phase next) {
     // A count of 0 is still a frame of this phase: one started at 90 goes through 90, 89 and so on
     // to 0, and the call after that moves to `next`.
-    if (current.framesRemaining > 0) return LightSequence::make(current.phase, current.framesRemaining - 1);
+    const std::int64_t frames = framesLeft(current);
+    if (frames > 0) return LightSequence::make(current.phase, frames - 1);
     return start(next);
 }
 
 // The rest of the phase halved, or `next` once fewer than 3 frames are left.
 LightSequence hurry(const LightSequence& current, Phase next) {
     // From 90 the count goes 45, 22, 11, 5, 2, and the sixth call starts `next`.
-    if (current.framesRemaining >= 3) return LightSequence::make(current.phase, current.framesRemaining / 2);
+    const std::int64_t frames = framesLeft(current);
+    if (frames >= 3) return LightSequence::make(current.phase, frames / 2);
     return start(next);
 }
 
 // The phase held while its own signal keeps coming: counts down to 0 and waits there.
 LightSequence hold(const LightSequence& current) {
-    return LightSequence::make(current.phase, current.framesRemaining > 0 ? current.framesRemaining - 1 : 0);
+    const std::int64_t frames = framesLeft(current);
+    return LightSequence::make(current.phase, frames > 0 ? frames - 1 : 0);
 }
 
 }  // namespace
@@ -93,17 +120,12 @@
         break;
     case Phase::night:
     case Phase::day:
-        switch (sun) {
-        case SunClass::sunrise: return start(Phase::sunrise);
-        case SunClass::sunset: return start(Phase::sunset);
-        case SunClass::night: return night();
-        case SunClass::daylight: return day();
-        }
-        break;
+        return fromSignal(sun);
     }
     // Reached only when phase holds a value outside the enumerators, since each inner case
-    // returns.
-    return day();
+    // returns. Such a phase cannot be continued, so the signal decides, as it does for night and
+    // day.
+    return fromSignal(sun);
 }
 
 std::string describe(const LightSequence& sequence) {
